Copies of one Picture share a single state, and nothing protects that state when the copies are used from several threads at once. Two threads that ask for an undecoded JPEG picture together both run the decoder into the same pixels, so one can overwrite what the other is already drawing. Using copies on different threads should be safe: the picture is decoded by one thread while the others wait for the result, and an abandoned decoding passes to a waiting thread. A waiting caller can still be told to give up, and asking whether pixels are ready must not wait for a decoding. Single-threaded results stay as they are.

Every copy of a Picture points at the same State, and the comment above that struct says that its fields change inside const methods. That is what makes a picture cheap to hand around, but it also means that two copies on two threads write to the same fields. Nothing in State orders those writes: `decoding`, `failure`, `pixels`, `decodeCount`, `orientation` and `companion` are all plain members.

The serious case is `decode()`. It tests for `Decoding::NotYet`, and the state stays `NotYet` for as long as `decodeJpeg` runs. Any second thread that arrives during that time passes the same test and starts a second decoding, and both calls are given `s.pixels` as their output.

This is not a remote possibility for this program. The read-ahead calls `picture.decode(&abandon_)` and later `keepAlongside()`, probably on a thread of its own, while the image view gets its pixels through `pixelsOrNull()` when it paints. If the view is given a copy of a picture that is still being read ahead, both reach this code.

Take threads A and B, each with a copy of the same undecoded JPEG picture. Under the present lines A raises `decodeCount` to 1 and enters the decoder, then B finds `NotYet`, raises the count to 2 and enters it as well. If A finishes first, it stores `Done` and its caller can start to draw from `s.pixels` while B's decoder is still working on that same object, probably replacing the buffer that is being drawn. With the new lines A sets the state to `Running`, B waits, A stores the pixels and `Done`, and B returns success. The count is 1 and the pixels are written once.

The simplest cure would be a mutex held through the whole of `decode()`. I reject it because `hasPixels()` needs the same mutex to read `decoding`, so a question that only chooses between two ways of working would block for a full decoding. A caller blocked on a plain mutex also cannot look at its own `abandon` flag. So I add a `Running` value and a condition variable, and hold the mutex only for a few assignments, never while `decodeJpeg` works.

`std::call_once` is another candidate, but it fits badly. An abandoned run has to leave the picture undecoded so that the next call tries again, and `call_once` treats a normal return as final. Making an abandoned run throw just to reopen the flag would be awkward, and a waiter there could not give up either.

Giving up needs care because the flag is an ordinary `std::atomic<bool>` owned by the caller. Whoever sets it knows nothing of our condition variable and will not signal it. A waiter that brings a flag therefore wakes every 10 ms to look at it and returns `Abandoned` once it is true, while a waiter without a flag sleeps until it is signalled. The flag is consulted here only while another thread is decoding. A picture that is already `Done` or `Failed` still returns its stored outcome even if the flag is set, and for one at `NotYet` the flag still goes to `decodeJpeg` as it does today.

The second example is abandonment. A decodes with a flag, B waits without one, and A's flag turns true. A returns `Abandoned`, the state goes back to `NotYet`, B wakes and takes its own turn, and `decodeCount` ends at 1. B must not receive A's `Abandoned`, because B never asked to stop. Under the present lines A and B would both have been working on `s.pixels` when A stopped, so B's result would depend on whatever A's decoder did to that object on its way out.

Once there is a `Running` state, leaving it behind by accident becomes the worst failure, since every later caller without a flag would wait for ever. I therefore tie it to a small object, `Turn`, whose destructor puts `Running` back to `NotYet` and wakes the waiters. That covers the abandoned return and also an exception, although `decodeJpeg` reports through its status and probably never throws. `Done` and `Failed` are final, so the destructor leaves them alone.

The decoder now writes into a local `PixelImage`, which is moved into the state under the mutex only on success. The state thus never holds a half-made picture. The local is declared after the `Turn`, so it is destroyed first: the buffer of an abandoned run is freed before another thread is let in to allocate its own. Once `Done` has been seen under the mutex, `pixels` is not written again, so drawing from it needs no lock.

The count moves with this. Today it goes up before the decoder runs and comes down again if the run is abandoned; now `settle()` adds one when a run ends in success or failure. A single-threaded caller reads the same number after each call. A failed decoding is still remembered, and `failure` stays default-constructed after a successful one, so returning it serves both outcomes.

`orientation()` does not need the mutex. The value is a single int that depends only on the file's bytes, so an atomic is enough. Two threads that both find 0 each read the markers and store the same number, which wastes a little work and harms nothing. `decodeCount()` and `hasPixels()` take the mutex briefly, and `hasPixels()` answers for a raster picture from `kind` alone, which does not change after loading.

`keepAlongside()` swaps the pointer under the mutex and releases the previous companion after unlocking. The companion is an arbitrary object, in the read-ahead's case a memory reservation, and its destructor may take locks of its own, so it should not run inside ours. The limit of the guarantee is worth stating in the comment: each thread has its own copy, because assigning to one Picture object while another thread uses it still races on `state_` itself.

A test should start several threads with copies of one JPEG picture, let them all ask for pixels, and check that `decodeCount()` is 1 and that every thread received the same buffer. A second should abandon one decoding while another thread waits, and check that the waiter succeeds. A third should give a waiter a flag that turns true and expect `Abandoned` from it. It is also worth checking that `hasPixels()` returns false promptly during a decoding, and a run under a thread sanitizer would say most about the rest.

@@ -6,13 +6,29 @@
 #include "SmoothDecode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace pixalune {
 
+namespace {
+
+// How often a caller waiting for another thread's decoding looks at its own abandon flag; whoever
+// sets that flag signals nobody, so it has to be looked at.
+constexpr std::chrono::milliseconds kAbandonPoll{10};
+
+} // namespace
+
 // Shared by every copy of a Picture through state_; its fields change inside const methods, so a
-// decoding or orientation read through one copy is seen by all.
+// decoding or orientation read through one copy is seen by all. The copies may be used from
+// different threads at once, each thread with a copy of its own. What is not said below to be
+// guarded or atomic is set while the picture is loaded, before there is a copy, and only read
+// from then on.
 struct Picture::State {
     Kind kind = Kind::None;
     ByteBuffer fileBytes;
@@ -20,9 +36,51 @@
     int width = 0;
     int height = 0;
 
-    enum class Decoding { NotYet, Done, Failed };
+    // Running: one thread is inside decodeJpeg, and the others wait for what comes of it. Done and
+    // Failed are final.
+    enum class Decoding { NotYet, Running, Done, Failed };
+
+    // One thread's turn at the decoder, begun by setting Running. A turn that ends without
+    // settle(), abandoned or by an exception, leaves the picture undecoded for the next thread.
+    class Turn {
+    public:
+        explicit Turn(State &state) : state_(state) {}
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn()
+        {
+            const std::lock_guard lock(state_.mutex);
+            if (state_.decoding == Decoding::Running)
+                state_.decoding = Decoding::NotYet;
+            state_.turnEnded.notify_all();
+        }
+
+        // Keeps the outcome of a decoding that ran to its end, well or badly.
+        void settle(const CodecStatus &status, PixelImage &&decoded)
+        {
+            const std::lock_guard lock(state_.mutex);
+            ++state_.decodeCount;
+            if (status.ok()) {
+                state_.pixels = std::move(decoded);
+                state_.decoding = Decoding::Done;
+            } else {
+                state_.failure = status;
+                state_.decoding = Decoding::Failed;
+            }
+        }
+
+    private:
+        State &state_;
+    };
+
+    // Guards decoding, failure, pixels, decodeCount and companion. Held for a few assignments at a
+    // time, never while decodeJpeg works.
+    std::mutex mutex;
+    std::condition_variable turnEnded;
     Decoding decoding = Decoding::NotYet;
+    // Stays default-constructed, which is success, unless decoding is Failed.
     CodecStatus failure;
+    // Not written again once decoding is Done, so whoever has seen Done reads them without the lock.
     PixelImage pixels;
     // Counts calls that reached decodeJpeg and were not abandoned; the sampled and smooth paths
     // leave it alone.
@@ -30,7 +88,7 @@
     std::uint64_t decodeBytes = 0;
     std::uint64_t sampleBytes = 0;
     int components = 0;
-    int orientation = 0; // 0 until it is read
+    std::atomic<int> orientation{0}; // 0 until it is read
     // Declared last, so it goes after the bytes and pixels it stands for.
     std::shared_ptr<const void> companion;
 };
@@ -104,7 +162,13 @@
 Picture::Kind Picture::kind() const { return state_ ? state_->kind : Kind::None; }
 int Picture::width() const { return state_ ? state_->width : 0; }
 int Picture::height() const { return state_ ? state_->height : 0; }
-int Picture::decodeCount() const { return state_ ? state_->decodeCount : 0; }
+int Picture::decodeCount() const
+{
+    if (!state_)
+        return 0;
+    const std::lock_guard lock(state_->mutex);
+    return state_->decodeCount;
+}
 std::size_t Picture::fileBytes() const { return state_ && state_->kind == Kind::Jpeg ? state_->fileSize : 0; }
 const std::uint8_t *Picture::fileData() const
 {
@@ -116,31 +180,46 @@
     if (!state_)
         return {CodecStatus::NoMemory, 0};
     State &s = *state_;
-    // Only the first attempt that is not abandoned runs the decoder; Done and Failed return what
-    // was stored.
-    if (s.decoding == State::Decoding::NotYet) {
-        ++s.decodeCount;
-        CodecStatus status = decodeJpeg(s.fileBytes.get(), s.fileSize, s.pixels, abandon);
-        if (status.kind == CodecStatus::Abandoned) {
-            // An abandoned run is uncounted and leaves the state at NotYet, so the next call
-            // decodes again.
-            --s.decodeCount;
-            return status;
+    {
+        std::unique_lock lock(s.mutex);
+        // While another thread decodes, wait for its outcome; if it abandons, the state is back at
+        // NotYet and the turn is this thread's to take.
+        while (s.decoding == State::Decoding::Running) {
+            if (!abandon)
+                s.turnEnded.wait(lock);
+            else if (abandon->load())
+                return {CodecStatus::Abandoned, 0};
+            else
+                s.turnEnded.wait_for(lock, kAbandonPoll);
         }
-        if (status.ok()) {
-            s.decoding = State::Decoding::Done;
-        } else {
-            s.decoding = State::Decoding::Failed;
-            s.failure = status;
-        }
-    }
-    // Done yields a default-constructed status as its success.
-    return s.decoding == State::Decoding::Failed ? s.failure : CodecStatus{};
+        // Only the first attempt that is not abandoned runs the decoder; Done and Failed return
+        // what was stored.
+        if (s.decoding != State::Decoding::NotYet)
+            return s.failure;
+        s.decoding = State::Decoding::Running;
+    }
+    State::Turn turn(s);
+    // Declared after the turn, so the buffer of a run that keeps nothing is freed before another
+    // thread is let in.
+    PixelImage decoded;
+    const CodecStatus status = decodeJpeg(s.fileBytes.get(), s.fileSize, decoded, abandon);
+    // An abandoned run is uncounted, and the end of the turn leaves the state at NotYet, so the
+    // next call decodes again.
+    if (status.kind == CodecStatus::Abandoned)
+        return status;
+    turn.settle(status, std::move(decoded));
+    return s.failure;
 }
 
 bool Picture::hasPixels() const
 {
-    return state_ && (state_->kind == Kind::Raster || state_->decoding == State::Decoding::Done);
+    if (!state_)
+        return false;
+    if (state_->kind == Kind::Raster)
+        return true;
+    // A decoding still running on another thread counts as no pixels, and is not waited for.
+    const std::lock_guard lock(state_->mutex);
+    return state_->decoding == State::Decoding::Done;
 }
 
 CodecStatus Picture::decodeSampled(std::uint8_t *target, int width, int height, std::size_t stride,
@@ -168,10 +247,14 @@
     if (!state_ || state_->kind != Kind::Jpeg)
         return kUpright;
     // 0 marks an orientation not yet read; the value read is cached in the shared state for later
-    // calls.
-    if (state_->orientation == 0)
-        state_->orientation = readJpegOrientation(state_->fileBytes.get(), state_->fileSize);
-    return state_->orientation;
+    // calls. Threads that find 0 together each read the same value from the same bytes, so no lock
+    // is needed.
+    int value = state_->orientation.load();
+    if (value == 0) {
+        value = readJpegOrientation(state_->fileBytes.get(), state_->fileSize);
+        state_->orientation.store(value);
+    }
+    return value;
 }
 
 const PixelImage &Picture::pixels() const
@@ -230,8 +313,14 @@
 {
     // A null picture drops the companion; a later call replaces the one held, releasing it when it
     // has no other owner.
-    if (state_)
-        state_->companion = std::move(companion);
+    if (!state_)
+        return;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->companion.swap(companion);
+    }
+    // The one held before is released here, outside the lock, as its destructor may do anything.
+    companion.reset();
 }
 
 const PixelImage *Picture::pixelsOrNull() const noexcept
